When work handed to `ToolkitStreamThread::Run` throws on the stream thread, the waiting caller never receives the exception, and it can bring down the whole program. The caller should get that exception from `Run`, so that it can handle a failed stream operation itself.

`Run` posts a lambda that calls `work()` and then `done.set_value()`, while the caller blocks in `finished.wait()`. Nothing in that lambda catches an exception. If `work` throws, `set_value` is skipped and the exception unwinds into the code that runs the queue on the stream thread. That is a plain `std::thread`, so an exception that leaves its function ends in `std::terminate`, and Qt does not support exceptions passing through its event handling anyway. The branch just above, which calls `work()` directly and returns, lets the same exception reach the caller. The outcome therefore depends on which thread the work happens to run on.

The promise already connects the two threads, so I let it carry the failure too. The lambda catches whatever `work` throws, stores it with `set_exception` and returns; otherwise it calls `set_value` as before. The caller has to use `finished.get()`, because `wait()` returns without rethrowing a stored exception. I considered catching around the work in the queue itself, but a plain `Post` has no waiting caller to hand the exception to, and swallowing it there would hide the failure. A `std::packaged_task` would also work, but the existing promise needs only a small extension. `std::current_exception` calls for `<exception>`.

Take work that throws `std::runtime_error("no device")`. Under the present lines, `done` is never fulfilled, the exception escapes the lambda on the stream thread, and the caller has nothing to catch. Under the new lines, `finished.get()` rethrows that `std::runtime_error` in the caller with the same text. Work that only sets an int to 7 still fulfils the promise with `set_value`, and `Run` returns normally.

`OnStreamThread` in the toolkit audio code forwards straight to `Run`, so its callers can now see these exceptions as well; one that catches nothing is no better off than today. The `try` covers only `work()`, so a failure in `set_value` is not mistaken for a failure of the work. A test should pin down that a throwing `Run` on a started thread delivers the same exception type and text to the caller, and that a second `Run` afterwards still executes on the stream thread.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 
 #include <cstdint>
+#include <exception>
 #include <future>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -130,13 +131,21 @@
         work();
         return;
     }
+    // What the work throws goes to the caller, as it does from work run
+    // here: let out on the thread, it would pass through the event loop
+    // and end the program.
     std::promise<void> done;
     std::future<void> finished = done.get_future();
     context_->Post([&work, &done] {
-        work();
+        try {
+            work();
+        } catch (...) {
+            done.set_exception(std::current_exception());
+            return;
+        }
         done.set_value();
     });
-    finished.wait();
+    finished.get(); // waits, then throws what the work threw
 }
 
 void ToolkitStreamThread::Post(std::function<void()> work)
